Registering a company must be all or nothing. Today, if memory runs out while its establishment tables are being read, `CarregaEmpresa` lets the exception escape and the company stays in `TabEmpresas`, counted, unavailable and with incomplete tables. Later requests then find it there and never register it properly. A shortage at that point should be a refused registration like the others: `CarregaEmpresa` returns 0, nothing of the company remains, and its next request starts afresh. The existing refusals, their order and their messages must stay as they are, as must the start of the host initialisation.

`CarregaEmpresa` builds the new company directly in the table. It takes `TabEmpresas.Entradas[TabEmpresas.Num]`, fills it through `PreencheEntrada`, increments `TabEmpresas.Num`, reads the .cnf record into `e.Config`, and then calls `CarregaTabelasEstabelecimento`. Every way out has to clean up by hand, and that cleanup is written three times. Twice it is `e = RegistroEmpresa{}`, and once, after the count has been raised, it is that assignment together with `--TabEmpresas.Num`.

The gap is in the last step. The `try` block that turns `std::bad_alloc` into a return of 0 covers only `PreencheEntrada`. `CarregaTabelasEstabelecimento` runs after it, when the entry is already counted and its `Estado` is `kEmpresaIndisponivel`. That function fills the `std::vector<char>` members of the entry, so it is a likely place for an allocation to fail. If it does, nothing there undoes the registration.

The damage outlives the request. `BuscaEmpresa` gives the `Estado` of any registered company, and the transaction flow calls `CarregaEmpresa` only when that result is 0. A half-registered company answers 5, so registration never runs for it again in this process, and whatever tables were missing stay missing until something else loads them. The header also promises that when registration fails for lack of memory, nothing of the company remains. The present code does not keep that promise in this case.

Take a table with `Num` equal to 4 and a request for company 00001234, whose files are all good, and suppose an allocation fails while the tables are read. Under the present lines `Num` is already 5, entry 4 holds the code and state 5, and the exception leaves `CarregaEmpresa`. Under the new lines the exception unwinds through the registration, `Num` goes back to 4, entry 4 equals `RegistroEmpresa{}`, and the caller gets 0.

The smallest answer would be a second `try` around `CarregaTabelasEstabelecimento` with its own copy of the cleanup. I reject it because it adds a fourth hand-written undo to a function whose weakness is exactly that the undo depends on where the code happens to be. I prefer one owner of the unfinished entry, a small scope class named `RegistroEmCurso`. Its destructor restores the count and the initial values unless `Confirma` has been called, so a return and an exception take the same path.

Another option is to build the company in a local `RegistroEmpresa` and move it into the table at the end, which would need no undo at all. The trouble is that `CarregaTabelasEstabelecimento` also sends the range list to the PDVs when the company has ranges. That sending may rely on the company being in the table already; I would have to check that, and there is no need to find out the hard way. Keeping the entry in place, and counting it before the tables are read, leaves that function exactly the situation it has today.

So the class separates two moments. `Conta` raises `TabEmpresas.Num` to include the entry, and `Confirma` makes it permanent and gives its index. The destructor sets `Num` back to the index taken at construction instead of decrementing it, so the same statement is right whether `Conta` has run or not. This is safe because all registry operations run under `MutexGlobal`, so no other registration can be appended in between.

The registration steps move into `RegistraEmpresa`, which returns an index or -1. `CarregaEmpresa` then has a single `try` around that call and maps both -1 and `std::bad_alloc` to 0. With the steps in their own function, the guard is destroyed before the handler runs, so the table is already clean when 0 is returned. An exception of any other type still propagates, as it does now, but it too finds the entry withdrawn.

`InicializaEmpresa` stays outside that `try`, after the confirmation. Its failure to send the 0800 is not a registration failure: the company is meant to stay in state 5 and try again on its next request. It also makes the company `EmpresaAtual` and enters it in other tables, so withdrawing the entry at that stage could leave references to an empty slot. The line and its comment therefore do not change, and an exception from it behaves as it does today.

While rearranging this I can stop opening the .cnf by hand. `LeConfigEmpresa` already builds the path, reads the record and distinguishes `kCnfAusente`, `kCnfLido` and `kCnfCurto`, which is precisely what registration needs. The record is read into its own `std::unique_ptr<ConfigEmpresa>` and handed to the entry once it is accepted, so `PreencheEntrada` no longer has to allocate a `Config`. The operator's tool uses the same reader, so both now judge the file by the same code.

The order of the refusals needs care, because two of them write text. A missing .cnf must still be refused silently, before the limit is looked at. A full table must still write "Limite de empresas excedido" even when the record is short. A company without an establishment code must still be refused before the record's defect reaches `Depura`. I therefore read the record first but judge only its absence there, and leave its length and version until after `PreencheEntrada`. `DefeitoConfig` picks between the two existing texts, and the format string is unchanged.

A record of version 271 shows that the ordinary refusals do not move. With `Num` at 4, the present code raises the count to 5, finds 271 below `kVersaoMinimaCnf`, prints that the record is "de versao anterior a 272", lowers the count to 4, clears the entry and returns 0. The new code prints the same line while `Num` is still 4, the destructor clears the entry, and the result is again 0. Version 272 passes in both.

One effect cannot be withdrawn. If the range list has already gone to the PDVs when an allocation fails, the company disappears from the table although its ranges were sent. I accept this: the next request registers the company from scratch and probably sends the same list again, whereas keeping a company with incomplete tables would be worse.

A test should pin the table after each refusal: `Num` unchanged and the next free entry with an empty `Codigo`, `Estado` 0 and null `Config` and `Estab`, for a short record, an old version and a missing establishment code. A good company should still come back with 1, its index and its `FormatoMsg`. The memory case needs an allocation that fails on demand during the table read; it should check that 0 comes back, that `BuscaEmpresa` gives 0 for the code, and that a second call with memory available registers the company in the same slot.

@@ -1,11 +1,14 @@
 // The company table: lookup, registration of a company from its .cnf
-// record and the switch's ini files, and the current company.
+// record and the switch's ini files, and the current company.  A company is
+// registered whole or not at all: an entry whose registration does not reach
+// its end goes back to its initial values and out of the count.
 #include "kovtiquetal/empresas.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "kovtiquetal/arquivos_estab.h"
 #include "kovtiquetal/inicializacao_empresa.h"
@@ -36,6 +39,14 @@
     total += lidos;
   }
   return 1;
+}
+
+// What keeps a record that LeConfigEmpresa found (its result in `cnf`) from
+// serving a company, as the debug line tells it; null when it serves.
+const char* DefeitoConfig(int cnf, const ConfigEmpresa& c) {
+  if (cnf != kCnfLido) return "com menos de 688 bytes";
+  if (LeU16(c.Versao) < kVersaoMinimaCnf) return "de versao anterior a 272";
+  return nullptr;
 }
 
 }  // namespace
@@ -70,18 +81,76 @@
 
 namespace {
 
-// Fills a new entry from the company's ini files.  0 when it has no
-// establishment code.
+// The registration of one company.  It takes the first free entry of the
+// table, which must have one, and unless Confirma is reached gives it back
+// at the end of the scope, left by a return or by an exception: out of the
+// count and with its initial values.
+class RegistroEmCurso {
+ public:
+  RegistroEmCurso() : indice_(TabEmpresas.Num) {}
+  ~RegistroEmCurso() {
+    if (confirmado_) return;
+    TabEmpresas.Num = static_cast<uint16_t>(indice_);
+    Entrada() = RegistroEmpresa{};
+  }
+  RegistroEmCurso(const RegistroEmCurso&) = delete;
+  RegistroEmCurso& operator=(const RegistroEmCurso&) = delete;
+
+  RegistroEmpresa& Entrada() { return TabEmpresas.Entradas[indice_]; }
+  // Counts the entry: from here on BuscaEmpresa finds the company.
+  void Conta() { TabEmpresas.Num = static_cast<uint16_t>(indice_ + 1); }
+  // The entry stays in the table.  Its index.
+  int Confirma() {
+    confirmado_ = true;
+    return indice_;
+  }
+
+ private:
+  const int indice_;
+  bool confirmado_ = false;
+};
+
+// Fills a new entry, all but its Config, from the company's ini files.  0
+// when it has no establishment code.
 int PreencheEntrada(RegistroEmpresa* e, const char* codigo) {
   std::memcpy(e->Codigo, codigo, kTamCodigo);
   e->Codigo[kTamCodigo] = '\0';
-  e->Config = std::make_unique<ConfigEmpresa>();
   auto estab = std::make_unique<RegistroEstab>();
   if (!LeCodigoEstabelecimento(e->Codigo, estab.get())) return 0;
   estab->HabilitaTicketReduzido = LeHabilitaTicketReduzido(e->Codigo);
   e->Estab = std::move(estab);
   e->TemFuelCtrl2 = TemFuelCtrl2(e->Codigo);
   return 1;
+}
+
+// Registers a company that is not in the table, in state 5 and with its
+// establishment tables read: its index, or -1 when it is refused.  A refusal
+// and std::bad_alloc both leave the table as it was.
+int RegistraEmpresa(const char* codigo) {
+  auto config = std::make_unique<ConfigEmpresa>();
+  const int cnf = LeConfigEmpresa(codigo, config.get());
+  if (cnf == kCnfAusente) return -1;
+  if (TabEmpresas.Num >= kLimiteEmpresas) {
+    EscreveMensagem("Limite de empresas excedido");
+    return -1;
+  }
+
+  RegistroEmCurso registro;
+  RegistroEmpresa& e = registro.Entrada();
+  if (!PreencheEntrada(&e, codigo)) return -1;
+  if (const char* defeito = DefeitoConfig(cnf, *config)) {
+    Depura("Empresa %s: registro de configuracao %s\n", codigo, defeito);
+    return -1;
+  }
+  e.Config = std::move(config);
+  e.FormatoMsg = LeU16(MsgPdv + kPosFormatoPdv);
+  e.Estado = kEmpresaIndisponivel;
+
+  // Counted before its tables are read, which may already send its range
+  // list to the PDVs.
+  registro.Conta();
+  CarregaTabelasEstabelecimento(&e);
+  return registro.Confirma();
 }
 
 }  // namespace
@@ -112,41 +181,15 @@
     return 1;
   }
 
-  char caminho[kTamCaminhoCnf];
-  CaminhoCnf(codigo, caminho);
-  NV_Arquivo cnf;
-  if (NV_FileOpen(&cnf, caminho, NV_O_RDONLY) != 0) return 0;
-
-  if (TabEmpresas.Num >= kLimiteEmpresas) {
-    EscreveMensagem("Limite de empresas excedido");
-    return 0;
-  }
-  const int i = TabEmpresas.Num;
+  int i = -1;
+  try {
+    i = RegistraEmpresa(codigo);
+  } catch (const std::bad_alloc&) {
+    return 0;   // the entry was already given back
+  }
+  if (i < 0) return 0;
   RegistroEmpresa& e = TabEmpresas.Entradas[i];
-  try {
-    if (!PreencheEntrada(&e, codigo)) {
-      e = RegistroEmpresa{};
-      return 0;
-    }
-  } catch (const std::bad_alloc&) {
-    e = RegistroEmpresa{};
-    return 0;
-  }
-  ++TabEmpresas.Num;
-
-  e.FormatoMsg = LeU16(MsgPdv + kPosFormatoPdv);
-  e.Estado = kEmpresaIndisponivel;
-  const int completo = LeConfig(&cnf, e.Config.get());
-  (void)NV_FileClose(&cnf);   // read only: nothing to lose on close
-  if (!completo || LeU16(e.Config->Versao) < kVersaoMinimaCnf) {
-    Depura("Empresa %s: registro de configuracao %s\n", codigo,
-           completo ? "de versao anterior a 272" : "com menos de 688 bytes");
-    --TabEmpresas.Num;
-    e = RegistroEmpresa{};
-    return 0;
-  }
-
-  CarregaTabelasEstabelecimento(&e);
+
   // A new company is initialised with the host at once; when its 0800
   // cannot go out it stays unavailable and its next request tries again.
   (void)InicializaEmpresa(e);
